A screen reader that moves onto a cell of one of our check tables cannot find out from that cell which column it is in. The cell reports no column header, although the table can already describe its columns by name. For a check box or a short state text, the column title is what gives the cell its meaning. When the view shows its horizontal header, each cell should report the header of its column, with the column's name, its place on the screen and a column header's role. Child numbering and column descriptions must stay as they are.

The gap is in CheckTableCell::columnHeaderCells, which returns an empty list for any cell. An assistive client that asks a cell for its header therefore gets nothing, whatever the model puts in its header data. The name itself is already available: CheckTableAccessible::columnDescription reads the header's Qt::AccessibleTextRole and falls back to the displayed text. That answer belongs to the table, though, and the cell gives no header interface that carries it.

The accessibility API expects a list of QAccessibleInterface pointers, so a string is not enough. Something has to represent the header of one column, with a name, a rectangle, a role and a state. I want a small interface for this, next to the cell's. Wrapping the QHeaderView's own accessible interface is the alternative, but that interface stands for the whole header widget, while a cell needs the one section above it.

The hard part is ownership. A cell is registered with QAccessible, and the table keeps only its id in m_cells. A header needs the same treatment, because clients may hold on to it and because it must be deleted along with the table. If each cell made its own header, a column would get as many header interfaces as it has cells, and two cells of one column would report different objects for the same thing. There should be one header for each column.

The table is the natural owner, and the cache it already has can hold the headers without any new member. A cell's key is row times columnCount plus column, which is never negative. If a header takes the key -1 minus its column, the two kinds can share m_cells without a collision. With 3 columns, the cell at row 2, column 1 has key 7, and the header of column 1 has key -2.

The cell cannot look into m_cells, since that member is private to the table. So cellAt finds or registers the column's header just before it makes a cell, and passes the header's id to the constructor. The cell stores the id and resolves it through QAccessible::accessibleInterface when asked. An id is safer than a raw pointer here: forgetCells deletes entries in hash order, so a header can go before its cells, and an id that is no longer registered simply resolves to null.

Take that cell at row 2, column 1, in a shown view whose model displays "State" as the header text and gives no accessible text for it. Today columnHeaderCells returns an empty list. Afterwards it returns one interface, whose role is QAccessible::ColumnHeader and whose name is "State". Asking the cell at row 0, column 1 returns the same pointer, because both cells carry the id stored under key -2.

The header's name has to agree with columnDescription, including its exact fallback rule: an invalid QVariant leads to the displayed text, while a valid but empty accessible text is kept as it is. Two copies of that rule could drift apart, so I move it into one helper, columnName, which both places call. The null check on the model stays in columnDescription, so its results do not change. The text is read at each call, so a renamed column needs no cache handling.

For the rectangle, the section's position comes from sectionViewportPosition, which is in the coordinates of the header's viewport. The mapping to the screen must therefore start from that viewport and not from the table's. A column hidden in the view gets an empty rectangle, and since an empty rectangle intersects nothing, the state then reports the header as invisible. The same test covers a section that is scrolled out sideways.

If the view hides the whole horizontal header, I return an empty list, as today. The sighted user sees no title then, and the table's columnDescription still offers the name to a client that wants it. One detail matters here: isHidden is not true for a child widget merely because its parent has never been shown, so a cell reports its header even before the view has been shown. That is acceptable, because a cell is of little use to a screen reader before then.

I considered making the headers children of the table and decided against it. indexOfChild returns row times columnCount plus column, and child undoes that with a division and a remainder. The commission and history tables send their focus events by cell index through CheckTableAccessible::tell, so the numbering has to stay put. A header has no table cell interface, so indexOfChild already answers -1 for it. Its parent is still the table, which gives a client a way back up. I only need to state this in the comment there.

The header and the cell would otherwise repeat a good deal: the QPointer to the view, the column, the window, the parent, the answers about having no children and the empty setText. I put these in a common base, CheckTableItem. Its isValid checks the view, the model and the column, and the cell adds its row check on top. Together these are the same four conditions the cell tests now, so a cell is valid in exactly the cases it is today.

Lifetime then follows the existing paths. modelChange ends in forgetCells, which walks all of m_cells and therefore deletes headers as well as cells. Dropping both together is also necessary: a surviving cell would otherwise keep the id of a deleted header, and a surviving header could answer for a column that has moved. The next cellAt call makes a new header along with the new cell. The destructor goes through forgetCells too, so no header outlives the table. The comments that speak only of cells need to mention headers.

The cost is small. There is at most one additional interface for each column, made when the first cell of that column is asked for, and later cells of the column only do a hash lookup. A table that no client reads makes no header at all, so the lazy creation that the class relies on is preserved.

A test should show the view, ask two rows of one column for their header cells and check that each list holds the same single interface. It should then compare the header's name with columnDescription for that column, check the role, and check that indexOfChild gives -1 for the header while child and indexOfChild still agree for a cell. Hiding the horizontal header should empty the list. A last case should remove a row and check that a newly requested cell again reports a valid header.

@@ -4,9 +4,12 @@
  * keeps its id in m_cells under the key row × columnCount + column. tell and cellEvent use the
  * same numbering to point events at a cell. With a checks column set in Options, a row counts as
  * selected when that column's cell is checked, and selecting or unselecting a row writes its check
- * state. Otherwise rows follow the view's selection model. Cells hold the view through a QPointer
- * and recheck it on every call. modelChange drops the cached cells whenever rows or columns may
- * have moved.
+ * state. Otherwise rows follow the view's selection model. Each column in use also has one
+ * CheckTableHeader, made with the first cell of the column and kept in m_cells under a negative
+ * key. Cells give it as their column header while the view shows its header; it is not numbered
+ * among the table's children. Cells and headers hold the view through a QPointer and recheck it on
+ * every call. modelChange drops the cached cells and headers whenever rows or columns may have
+ * moved.
  */
 #include "checktableaccessible.h"
 
@@ -22,22 +25,25 @@
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
-// One cell of the table; where the model lets the user check it, a check box.
-class CheckTableCell : public QAccessibleInterface,
-                       public QAccessibleActionInterface,
-                       public QAccessibleTableCellInterface {
+// The name of a column for assistive technology, the same for the table and for the header cell.
+QString columnName(const QAbstractItemModel *model, int column) {
+    const QVariant name = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
+    // An invalid QVariant, not an empty text, triggers the fallback to the displayed header text.
+    return name.isValid() ? name.toString() : model->headerData(column, Qt::Horizontal).toString();
+}
+
+// What a cell and a column header share: a column of the view, the table as parent, no children
+// and no text that can be set from outside.
+class CheckTableItem : public QAccessibleInterface {
 public:
-    CheckTableCell(QTableView *view, int checksColumn, int row, int column)
+    CheckTableItem(QTableView *view, int column)
         : m_view(view)
-        , m_checksColumn(checksColumn)
-        , m_row(row)
         , m_column(column) {}
 
-    // Checked on each call, because the model can shrink or go away after the cell was made. A
-    // null view, through the QPointer, makes the cell invalid.
+    // Checked on each call, because the model can shrink or go away after the item was made. A
+    // null view, through the QPointer, makes the item invalid.
     bool isValid() const override {
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount() &&
-               m_column < m_view->model()->columnCount();
+        return m_view && m_view->model() && m_column < m_view->model()->columnCount();
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -48,6 +54,83 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    QPointer<QTableView> m_view;
+    int m_column;
+};
+
+// The header of one column, which every cell of the column gives as its header. The table does
+// not number it among its children, because events point at cells by their number.
+class CheckTableHeader : public CheckTableItem {
+public:
+    using CheckTableItem::CheckTableItem;
+
+    QString text(QAccessible::Text t) const override {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return columnName(m_view->model(), m_column);
+        if (t == QAccessible::Description) {
+            return m_view->model()
+                ->headerData(m_column, Qt::Horizontal, Qt::AccessibleDescriptionRole)
+                .toString();
+        }
+        return {};
+    }
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect shown = section();
+        // A hidden column has no place on the screen.
+        if (shown.isEmpty())
+            return {};
+        // The header scrolls in a viewport of its own, so the mapping starts from that one.
+        const QWidget *viewport = m_view->horizontalHeader()->viewport();
+        return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QHeaderView *header = m_view->horizontalHeader();
+        // Like a cell, a header scrolled out of sight is reported invisible though it exists.
+        if (!header->isVisible() || !header->viewport()->rect().intersects(section()))
+            state.invisible = true;
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    // The column's section in coordinates of the header's viewport; empty for a hidden column.
+    QRect section() const {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (header->isSectionHidden(m_column))
+            return {};
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->viewport()->height());
+    }
+};
+
+// One cell of the table; where the model lets the user check it, a check box.
+class CheckTableCell : public CheckTableItem,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
+public:
+    CheckTableCell(QTableView *view, int checksColumn, int row, int column, QAccessible::Id header)
+        : CheckTableItem(view, column)
+        , m_checksColumn(checksColumn)
+        , m_row(row)
+        , m_header(header) {}
+
+    // A cell needs its row as well as its column.
+    bool isValid() const override {
+        return CheckTableItem::isValid() && m_row < m_view->model()->rowCount();
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -62,8 +145,6 @@
             return at.data(Qt::AccessibleDescriptionRole).toString();
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
-
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -146,7 +227,16 @@
             return isChecked(m_view->model()->index(m_row, m_checksColumn));
         return m_view->selectionModel() && m_view->selectionModel()->isRowSelected(m_row, {});
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override {
+        // Where the view hides its header, the cell has none to point at.
+        if (!isValid() || m_view->horizontalHeader()->isHidden())
+            return {};
+        // Null once the table has dropped the header.
+        QAccessibleInterface *header = QAccessible::accessibleInterface(m_header);
+        if (!header)
+            return {};
+        return {header};
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -162,10 +252,10 @@
     }
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
 
-    QPointer<QTableView> m_view;
     int m_checksColumn;
     int m_row;
-    int m_column;
+    // The registered CheckTableHeader of the column, shared by the column's cells.
+    QAccessible::Id m_header;
 };
 
 } // namespace
@@ -175,7 +265,7 @@
     , m_options(options) {}
 
 CheckTableAccessible::~CheckTableAccessible() {
-    // Unregisters every cell made, so none outlives the table.
+    // Unregisters every cell and column header made, so none outlives the table.
     forgetCells();
 }
 
@@ -239,7 +329,16 @@
     const auto found = m_cells.constFind(key);
     if (found != m_cells.cend())
         return QAccessible::accessibleInterface(found.value());
-    auto *cell = new CheckTableCell(view(), m_options.checksColumn, row, column);
+    // The column's header is made with the first of its cells. Its key is negative, so it never
+    // meets the key of a cell, which is 0 or more.
+    const int headerKey = -1 - column;
+    QAccessible::Id header = m_cells.value(headerKey);
+    // 0 is no id: the column has no header interface yet.
+    if (header == 0) {
+        header = QAccessible::registerAccessibleInterface(new CheckTableHeader(view(), column));
+        m_cells.insert(headerKey, header);
+    }
+    auto *cell = new CheckTableCell(view(), m_options.checksColumn, row, column, header);
     // The registry takes ownership of the cell; m_cells keeps only its id. Later calls return the
     // same interface through the id.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
@@ -249,7 +348,8 @@
 int CheckTableAccessible::indexOfChild(const QAccessibleInterface *child) const {
     const auto *cell =
         child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
-    // A cell of another table, or any interface without a table-cell part, is not a child.
+    // A cell of another table, or any interface without a table-cell part, is not a child. The
+    // column headers are of the second kind: the table is their parent but does not number them.
     if (!cell || child->parent() != this)
         return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
@@ -288,11 +388,7 @@
 QString CheckTableAccessible::columnDescription(int column) const {
     if (!view()->model())
         return {};
-    const QVariant name =
-        view()->model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
-    // An invalid QVariant, not an empty text, triggers the fallback to the displayed header text.
-    return name.isValid() ? name.toString()
-                          : view()->model()->headerData(column, Qt::Horizontal).toString();
+    return columnName(view()->model(), column);
 }
 
 QString CheckTableAccessible::rowDescription(int) const {
@@ -364,13 +460,14 @@
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
         return;
     // Removed or moved rows and columns would leave cached cells answering for the wrong position,
-    // so every one is dropped and rebuilt on demand.
+    // so every one is dropped and rebuilt on demand. The column headers go with them, because each
+    // cell keeps the id of its header.
     forgetCells();
 }
 
 void CheckTableAccessible::forgetCells() {
-    // Deleting through QAccessible frees each cell the registry owns. Clearing the map then keeps
-    // no stale ids.
+    // Deleting through QAccessible frees each cell and column header the registry owns. Clearing
+    // the map then keeps no stale ids.
     for (QAccessible::Id id : std::as_const(m_cells))
         QAccessible::deleteAccessibleInterface(id);
     m_cells.clear();
